When `cellFromConfigForTable` reuses a cell it created earlier, a row that names no accessory or selection style inherits whatever the cell last carried. A plain row can therefore show a disclosure indicator or refuse to highlight, depending on how the user scrolled.

Such a row should get the accessory, editing accessory and selection style that the cell had when it was constructed. This should also hold where a screen changed them after receiving the cell. Styles that the row names still apply as today, and reused cells that a screen constructed itself keep their current values when the row is silent.

The problem sits at the end of `cellFromConfigForTable`. The function calls `setAccessoryType` and `setEditingAccessoryType` only if the row contains `BW_ROW_AUTO_ACCESSORY_STYLE_INT`, and `setSelectionStyle` only if it contains `BW_ROW_AUTO_SELECTION_STYLE_INT`. For a cell that has just been created this is harmless, because the constructor's values are still in place. For a dequeued cell, an absent key means that the previous row's values stay, and the comment above the code says exactly that.

That behaviour does not fit the way the table recycles cells. `TableViewCell` expects everything a row shows to be set each time the cell is handed out, and its `prepareForReuse` clears selection, highlight and the delete button but leaves content as it was. Nothing in that contract resets the accessory, so a row dictionary that omits the key gets a look that depends on scroll history.

Take two rows that share the reuse identifier "plain" and use the base class. The first has `BW_ROW_AUTO_ACCESSORY_STYLE_INT` set to 1, and the second has no accessory key. If the second row receives the first row's cell, the present code leaves `accessoryType()` and `editingAccessoryType()` at 1, so a disclosure indicator appears on a row that never asked for one. If the second row gets a fresh cell, both values are 0. The result should be 0 in both cases.

Selection style fails in the same way. Suppose the first row sets `BW_ROW_AUTO_SELECTION_STYLE_INT` to 0 and the second says nothing. With the present code the reused cell stays at `SelectionStyleNone`, so the second row gives no highlight when it is pressed. A fresh base cell starts with `SelectionStyleBlue`, which is 1, and that is what the second row should have after reuse as well.

The shortest remedy would be to write `AccessoryNone` and `SelectionStyleBlue` whenever a key is missing. I reject it because the cell class comes from the row, and a subclass may choose another accessory or selection style in its constructor. Hard-coded base defaults would wipe out that choice, even on the first use of a fresh cell. The right fallback is the state of this particular cell when it was constructed.

I therefore record that state right after `createCell` returns, before the row's styles are applied and before the caller can touch the cell. The three values go into dynamic properties of the cell as plain integers. This suits the situation, because the record has to live exactly as long as the cell and has to travel with it through the reuse queue. A map inside `TableStructure` would need cleanup when cells are deleted, and it would lose its purpose if a screen replaced its structure while the table kept its queued cells.

The lookup then has a fixed order, which `styleForRow` expresses. The row's own value wins if the key is present. Otherwise the recorded value is used, and if there is no record the function returns `std::nullopt` and the setter is not called. An optional is needed because 0 is a meaningful value for both enums, so it cannot double as a marker for "unknown".

The case without a record is real. A screen may construct a cell itself, give it an identifier, and later see it come back through this function if a row uses the same identifier. I have no trustworthy starting state for such a cell, since by then its styles may already have been changed, so a silent row leaves it as it is today. Recording the values at dequeue time would be worse, because it would preserve one row's leftovers as if they were the constructor's choice.

The accessory and the editing accessory share one row key, but they need separate records. When the key is present, both receive the same value, as they do now. When it is absent, each must return to its own starting value, because a subclass could begin with an accessory outside editing and none during editing. Restoring both from one record would break that distinction.

One consequence deserves attention. The caller may adjust the returned cell further, and today such an adjustment to these three styles survives reuse when the next row omits the key. Afterwards it does not, because the cell returns to its constructed values before the caller sees it again. A screen that adjusts each cell it receives is unaffected, and one that adjusts only some rows stops leaking that adjustment into others. Screens that rely on the leftover value are probably rare, but they are worth looking for.

I resolve each style before calling its setter instead of restoring the old look first and then applying the row. That way each setter runs at most once per style, which avoids passing through an intermediate look and probably saves some layout work. On a fresh cell with a silent row, the setter receives the value the cell already holds, so the result is the same. The text is still set unconditionally, since it already falls back to an empty string when the key is absent.

Tests should drive two rows with one identifier through a table so that the second really gets the first row's cell. They should check that accessory 1 and selection style 0 on the first row become 0 and 1 for a silent second row of the base class. Another case should use a subclass whose constructor sets a checkmark, and expect `AccessoryCheckmark` to return after a row that named 0. A last case should dequeue a cell constructed by the test itself, and confirm that a silent row leaves its styles alone while a named style still applies.

@@ -1,7 +1,8 @@
 /*
  * Holds TableSection values and forwards counts, titles, items and row ids to them by index path;
  * edits change the stored sections in place. cellFromConfigForTable turns a row dictionary into a
- * cell, reusing one dequeued from the table when it can.
+ * cell, reusing one dequeued from the table when it can. A cell made here remembers the accessories
+ * and selection style it was constructed with, and rows that name none get those.
  */
 #include "ui/TableStructure.h"
 
@@ -9,6 +10,8 @@
 #include "ui/RowKeys.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+#include <optional>
 
 TableStructure::TableStructure(const QVariantList& list)
 {
@@ -78,6 +81,55 @@
     insertItem(item, to);
 }
 
+namespace {
+
+// Dynamic properties of a cell made by cellFromConfigForTable: the styles its constructor left it
+// with, before any row or caller changed them.
+constexpr char initialAccessoryProperty[] = "initialAccessoryType";
+constexpr char initialEditingAccessoryProperty[] = "initialEditingAccessoryType";
+constexpr char initialSelectionStyleProperty[] = "initialSelectionStyle";
+
+void rememberInitialStyles(TableViewCell* cell)
+{
+    cell->setProperty(initialAccessoryProperty, int(cell->accessoryType()));
+    cell->setProperty(initialEditingAccessoryProperty, int(cell->editingAccessoryType()));
+    cell->setProperty(initialSelectionStyleProperty, int(cell->selectionStyle()));
+}
+
+// The style the row names, or else the one the cell was constructed with. Empty when the row is
+// silent and the cell was made elsewhere, so that its initial style is unknown.
+std::optional<int> styleForRow(const QVariantMap& row, const QString& key, const TableViewCell* cell,
+                               const char* initialProperty)
+{
+    if (row.contains(key))
+        return DictionaryHelpers::intForKey(row, key);
+    const QVariant initial = cell->property(initialProperty);
+    if (initial.isValid())
+        return initial.toInt();
+    return std::nullopt;
+}
+
+void applyAccessories(TableViewCell* cell, const QVariantMap& row)
+{
+    // One key names both accessories, but a silent row gives each its own initial value.
+    const auto accessory = styleForRow(row, BW_ROW_AUTO_ACCESSORY_STYLE_INT, cell, initialAccessoryProperty);
+    if (accessory)
+        cell->setAccessoryType(TableViewCell::AccessoryType(*accessory));
+    const auto editingAccessory
+        = styleForRow(row, BW_ROW_AUTO_ACCESSORY_STYLE_INT, cell, initialEditingAccessoryProperty);
+    if (editingAccessory)
+        cell->setEditingAccessoryType(TableViewCell::AccessoryType(*editingAccessory));
+}
+
+void applySelectionStyle(TableViewCell* cell, const QVariantMap& row)
+{
+    const auto style = styleForRow(row, BW_ROW_AUTO_SELECTION_STYLE_INT, cell, initialSelectionStyleProperty);
+    if (style)
+        cell->setSelectionStyle(TableViewCell::SelectionStyle(*style));
+}
+
+} // namespace
+
 TableViewCell* TableStructure::cellFromConfigForTable(TableView* table, const IndexPath& indexPath) const
 {
     const QVariant item = itemAtIndexPath(indexPath);
@@ -92,18 +144,12 @@
         const auto* cellClass
             = static_cast<const QMetaObject*>(DictionaryHelpers::classForKey(row, BW_ROW_CELL_CLASS_CLASS));
         cell = TableViewCell::createCell(cellClass, reuseIdentifier);
+        rememberInitialStyles(cell);
     }
-    // Accessory and selection style are set only when the row names them, so a reused cell
-    // otherwise keeps its earlier values.
-    if (row.contains(BW_ROW_AUTO_ACCESSORY_STYLE_INT)) {
-        const auto accessory = TableViewCell::AccessoryType(
-            DictionaryHelpers::intForKey(row, BW_ROW_AUTO_ACCESSORY_STYLE_INT));
-        cell->setAccessoryType(accessory);
-        cell->setEditingAccessoryType(accessory);
-    }
-    if (row.contains(BW_ROW_AUTO_SELECTION_STYLE_INT))
-        cell->setSelectionStyle(
-            TableViewCell::SelectionStyle(DictionaryHelpers::intForKey(row, BW_ROW_AUTO_SELECTION_STYLE_INT)));
+    // A reused cell may still carry the styles of an earlier row; where this row names none, a cell
+    // made here goes back to its initial ones.
+    applyAccessories(cell, row);
+    applySelectionStyle(cell, row);
     cell->textLabel()->setText(row.value(BW_ROW__AUTO_TEXT_STRING).toString());
     return cell;
 }
